TraceCanvas can only paint into RGB images whose pixels are packed three bytes apart. With any other image, paintInto fails an assertion, and without assertions the columns land in the wrong places. A canvas whose rows are not opaque therefore loses its alpha, so it cannot serve as an overlay or a mask.

Let paintInto also write ARGB images, keeping each pixel's premultiplied alpha, single-channel images, which receive the alpha alone, and RGB images whose pixels lie further apart. Images of an unknown format should be left untouched. Packed RGB output must stay exactly as it is.

The limit sits at the top of paintInto. Its first assertion demands that pixelFormat is Image::RGB and that pixelStride equals sizeof (PixelRGB), which is three bytes. The rest of the function then takes both facts for granted, because each finished row is copied out of rowPixels into a line that is cast to PixelRGB.

The information that an ARGB image needs is already there. A Stretch carries its colour as a PixelARGB, and setRowColour stores the PixelARGB it is given without touching its alpha. The alpha is lost only at the last step, where each stretch's colour is set into an element of rowPixels, and a PixelRGB has nowhere to keep it. So the need is for another way of writing rows, not for another way of blending.

Take an area three pixels wide and one row high, with clear rows and one stretch of half-transparent white in column 1. Its premultiplied colour has alpha 128 and components of 127. If the target is a packed ARGB image, the present code fails the assertion. Without assertions it writes nine tightly packed bytes into a twelve-byte line. Column 1 then starts at byte 3, although the image's second pixel starts at byte 4, so the white is smeared over two pixels and the alpha never arrives as alpha.

With the new code, column 1 of that ARGB line holds alpha 128 and three components of 127, and columns 0 and 2 are fully clear. A single-channel image gets 0, 128, 0. An RGB image with four bytes per pixel gets its three 127s at bytes 4 to 6, and byte 7 keeps whatever it held. A packed RGB image gets black, 127 grey and black, which is what it gets today.

I could convert rowPixels to ARGB at the end, but that is too late because the alpha has already gone. I could also give the class a second row buffer of PixelARGB, but that means a new member in the header for something the image can do itself. A local vector would avoid the member at the price of an allocation on each paint.

Instead, the image holds the row that is being carried down. Each line is the line above it, with the stretches that start on this row set into it. Within a row I go from left to right: I copy the gap up to the next stretch's column from the line above, set that one pixel, and finally copy what remains up to the width. Each pixel is written once, and in the order in which it lies in memory.

This reads the image back, and callers may open it as writeOnly, as the waveform viewer does. That is safe as long as only pixels written during the same call are read. On row 0 it requires every column to have a stretch that starts there, so that no gap is left to copy. The existing loop depends on the same property, since rowPixels would otherwise carry colours over from an earlier paint.

The walk from left to right also needs the stretches of one row to arrive in ascending column order. sortIntoBuckets keeps the order of items within a bucket, so this holds if the stretches are produced column by column, which the comments suggest but which I still have to check. I assert it in the writer, because a violation would overwrite pixels that are already correct.

The pixel type is a template parameter, so one writer serves PixelARGB, PixelAlpha and the widely spaced PixelRGB. Each type's set takes what it has room for from the PixelARGB. A small view of an image line does the stride arithmetic. It copies a packed run in one go, and otherwise copies pixel by pixel, so that the bytes between pixels are left alone.

Packed RGB keeps its own loop and its row buffer. It is the case that callers have today, and I see no reason to change how it reads or writes memory. The only difference in that loop is that the destination pointer comes from the same line view, which at column 0 is the same address as before. rowPixels now matters to this path alone, so I size it there rather than in setBounds. It needs no clearing, because row 0 sets every element.

The format check becomes a real condition instead of a bare assertion. It accepts each of the three formats when the stride is at least the size of that format's pixel. Anything else still trips an assertion in a debug build, and otherwise paintInto returns before it has written anything. The assertion about the image's width and height stays as it is, because images of another size are a separate question.

Rows that are not opaque deserve a comment in setRowColour, because the result depends on the target. The colour is premultiplied, so an RGB image shows such a row as it would look over black, as it does now, while an ARGB image keeps it translucent. The header describes opaque rows and an RGB image. That use remains valid, so nothing there becomes wrong, although its wording is now narrower than what the function accepts.

Existing callers should notice nothing. The waveform viewer and the unit test both fill rows from getPixelARGB and hand paintInto a BitmapData. If their images are packed RGB, as the current assertion requires, they take the same path and get the same bytes.

A test should paint one canvas into a packed RGB image and an ARGB image and compare the colours. With opaque rows, the ARGB alpha should be 255 everywhere. With clear rows and a translucent fill, the ARGB pixels should keep the fill's premultiplied colour, and a single-channel image should match their alpha. The canvas should be several rows high, with a fill that starts below row 0 and leaves columns free on both sides, so that the copying from the line above is exercised. A hand-made BitmapData with four-byte RGB pixels would also show that the spare bytes survive.

@@ -48,6 +48,54 @@
     bool isOnePixelWide() const noexcept { return x.end - x.start == 1 && x.startAlpha + x.endAlpha == 0; }
 
     AxisCoverage x, y;
+};
+
+// Whether the canvas can write an image's pixels: they are of a known format and lie at least
+// their own size apart.
+bool canWrite (const Image::BitmapData& image) noexcept
+{
+    switch (image.pixelFormat)
+    {
+        case Image::RGB:
+            return image.pixelStride >= (int)sizeof (PixelRGB);
+        case Image::ARGB:
+            return image.pixelStride >= (int)sizeof (PixelARGB);
+        case Image::SingleChannel:
+            return image.pixelStride >= (int)sizeof (PixelAlpha);
+        case Image::UnknownFormat:
+            break;
+    }
+    return false;
+}
+
+// One line of an image as pixels of its format. They lie stride bytes apart, which can be more
+// than a pixel takes; the bytes between them are left alone.
+template <typename Pixel>
+struct ImageLine
+{
+    ImageLine (const Image::BitmapData& image, int y) noexcept
+        : data (image.getLinePointer (y))
+        , stride (image.pixelStride)
+    {
+    }
+
+    Pixel* at (int x) const noexcept { return reinterpret_cast<Pixel*> (data + x * stride); }
+
+    // Copies the pixels in columns start .. end from another line of the same image.
+    void copyFrom (const ImageLine& other, int start, int end) const noexcept
+    {
+        if (stride == (int)sizeof (Pixel))
+        {
+            std::copy_n (other.at (start), end - start, at (start));
+            return;
+        }
+
+        for (auto x = start; x < end; ++x)
+            *at (x) = *other.at (x);
+    }
+
+    uint8* data;
+    int stride;
 };
 
 // Sorts items into buckets by key (0 .. starts.size() - 2), keeping their order within each
@@ -69,6 +117,32 @@
     starts.front() = 0;
 }
 
+// Writes rows of stretches straight into an image, where stretches[starts[y] .. starts[y + 1])
+// start on row y in the order of their columns. The image itself carries the colours down: what
+// no stretch starts on is copied from the line above. A stretch starts in every column of row 0,
+// so only pixels that were written here are ever read.
+template <typename Pixel, typename Stretch>
+void writeRowsInPlace (const Image::BitmapData& image, int width, const std::vector<Stretch>& stretches,
+                       const std::vector<int>& starts)
+{
+    const auto height = (int)starts.size() - 1;
+    for (int y = 0; y < height; ++y)
+    {
+        const ImageLine<Pixel> line (image, y);
+        const ImageLine<Pixel> above (image, std::max (y - 1, 0));
+        auto x = 0;
+        for (auto k = starts[(size_t)y]; k < starts[(size_t)y + 1]; ++k)
+        {
+            const auto& stretch = stretches[(size_t)k];
+            jassert (stretch.column >= x);
+            line.copyFrom (above, x, stretch.column);
+            line.at (stretch.column)->set (stretch.colour);
+            x = stretch.column + 1;
+        }
+        line.copyFrom (above, x, width);
+    }
+}
+
 // The renderer blends a single edge pixel with the coverage as an extra alpha, which is the
 // same as blending in what that blend leaves over nothing ...
 PixelARGB scaledBy (PixelARGB colour, int alpha) noexcept
@@ -95,7 +169,6 @@
     nextChange.assign ((size_t)area.getHeight(), area.getHeight());
     columnStarts.assign ((size_t)area.getWidth() + 1, 0);
     stretchStarts.assign ((size_t)area.getHeight() + 1, 0);
-    rowPixels.assign ((size_t)area.getWidth(), PixelRGB());
     clear();
 }
 
@@ -105,6 +178,8 @@
     if (row < 0 || row >= area.getHeight())
         return;
 
+    // The colour is premultiplied and keeps its alpha: a row that is not opaque stays so in an
+    // image with an alpha channel, and looks as it would over black in an RGB image.
     rowColours[(size_t)row] = colour;
 }
 
@@ -183,9 +258,17 @@
         side (f.x.end, f.x.endAlpha);
 }
 
+// An image gets as much of each pixel as its format has room for: an ARGB image the
+// premultiplied colour with its alpha, an RGB image the colour and a single-channel image the
+// alpha.
 void TraceCanvas::paintInto (const Image::BitmapData& image)
 {
-    jassert (image.pixelFormat == Image::RGB && image.pixelStride == (int)sizeof (PixelRGB));
+    if (!canWrite (image))
+    {
+        jassertfalse;
+        return;
+    }
+
     jassert (image.width == area.getWidth() && image.height == area.getHeight());
     findRowChanges();
     sortIntoBuckets (
@@ -227,10 +310,31 @@
     // one above it with the stretches that start on it.
     sortIntoBuckets (
         stretches, [] (const Stretch& stretch) { return stretch.row; }, stretchStarts, rowStretches);
+    if (image.pixelFormat == Image::ARGB)
+    {
+        writeRowsInPlace<PixelARGB> (image, width, rowStretches, stretchStarts);
+        return;
+    }
+
+    if (image.pixelFormat == Image::SingleChannel)
+    {
+        writeRowsInPlace<PixelAlpha> (image, width, rowStretches, stretchStarts);
+        return;
+    }
+
+    if (image.pixelStride != (int)sizeof (PixelRGB))
+    {
+        writeRowsInPlace<PixelRGB> (image, width, rowStretches, stretchStarts);
+        return;
+    }
+
+    // Packed RGB rows are kept in a buffer of their own and copied out whole. Row 0 sets all of
+    // the buffer, so what it held before does not matter.
+    rowPixels.resize ((size_t)width);
     for (int y = 0; y < height; ++y)
     {
         for (auto k = stretchStarts[(size_t)y]; k < stretchStarts[(size_t)y + 1]; ++k)
             rowPixels[(size_t)rowStretches[(size_t)k].column].set (rowStretches[(size_t)k].colour);
-        std::copy (rowPixels.begin(), rowPixels.end(), reinterpret_cast<PixelRGB*> (image.getLinePointer (y)));
-    }
-}
+        std::copy (rowPixels.begin(), rowPixels.end(), ImageLine<PixelRGB> (image, y).at (0));
+    }
+}
